The table of windows in the invalid-amount test repeats the same scaffolding in its rows. Four rows build a window, show it active and hand it back as a plain widget in identical lines. All six find their amount box through a hand-written cast, and the counter and table-closing rows spell out the same payment query. This hides what is particular to each window and makes a new row costly to write. Please have each row state only what is its own, with the same steps, checks, queries and expected values as today.

Each row of the table describes one window: how to reach its amount box, which widget must hold the focus again, what is typed and what the database should then hold. The interesting part of a row is small. For the product register it is two clicks and the name SUCO. Around that sit lines that say nothing about the product register: a std::make_unique, a call to Mostrar_Ativa, and a return that wraps the pointer in std::unique_ptr<QWidget>.

Three things are repeated. The first is the opening itself. The rows for Tform_produtos, Tform_pizza_sabores, Tform_entrada_estoque and Tform_contas_receber all begin with the same two statements and end with the same return, and only the class name differs. The second is the lambda that casts the QWidget to the row's class and returns one member, which appears six times. The third is the select over fpagto, valor and recebido, which the counter row and the table-closing row write out in full and which differs only after the word from.

For the opening I want a function template, abrirNova, which takes the window class and a walk. It returns a callable that builds the window, shows it active, runs the walk and returns the window. The order is the one the four rows have now, so the first click still lands on a window that Mostrar_Ativa has already been asked to activate. The walk receives a pointer rather than a reference, so the statements inside each row keep their f-> form and read exactly as they do today.

The counter row and the table-closing row do not fit that shape. Tform_pdv_comanda_fim needs Preparar with the amount of 30 and the name PAULO before it is shown, and the closing screen comes from the fixture's abrir, which needs this. I could give abrirNova a second argument for a custom construction step, but the counter row would then need two lambdas where it has one, and would be no shorter. I prefer to let these two rows keep their own opening lambdas.

Those two lambdas can still lose the explicit conversion in their return. A std::function accepts a callable whose result converts implicitly to its declared result type, and a std::unique_ptr to a derived window converts to std::unique_ptr<QWidget>. So return f is enough, both there and inside abrirNova. This relies on the row's opening field being a std::function that returns std::unique_ptr<QWidget>, which it almost certainly is, given that every row builds exactly that type by hand. Destruction through the base pointer is safe because QWidget has a virtual destructor, and ownership already passes that way today.

For the box, a pointer to data member says what the lambda says without the cast being written by hand. caixaDa takes such a pointer, deduces the class from it, and returns a callable that applies the cast and reads the member. The product row then becomes caixaDa(&Tform_produtos::edit_venda). The class and the member are still named together, so a row that names a member its class does not have fails to compile, as it does today.

One case of the deduction deserves attention. edit_valor_pago is declared in TTelaTitulo, the base of Tform_contas_receber, so &Tform_contas_receber::edit_valor_pago has a type that names TTelaTitulo, and that is the class the template deduces. The cast therefore goes from QWidget to TTelaTitulo instead of Tform_contas_receber. TTelaTitulo derives from QDialog without virtual inheritance, so the static_cast is valid, and it reaches the same object and the same QLineEdit as before.

The member types also vary. edit_venda is a QLineEdit pointer, DBGrid_Aguardando a QTableWidget pointer and p_display a QLabel pointer. I make the member's type a template parameter as well and let the inner lambda declare QWidget * as its result, so the conversion to the base happens in one place. The types are complete here, because the present lambdas already perform the same conversions.

The third helper, consultaPagamentos, takes what follows from and returns the whole select. For the counter the argument is pdv_recebimento, and the text today ends in numeric(18,2))) from pdv_recebimento. Under the new lines the common part ends in from and a space, and the argument is appended, which gives the identical statement. The expected answer therefore remains DINHEIRO|30.00|50.00. For the table the argument is recebimento where cd_pedido = 501, again giving the same text as now, with DINHEIRO|55.55|60.00 expected. The argument is a constant of the test, so plain concatenation is adequate.

I considered going further and reducing the typing step of the pizza flavour row, which also casts to Tform_pizza_sabores to get its grid. It is the only typing lambda with such a cast among these rows, since the other five use digitarCaixa, so a helper there would serve one caller. It stays as it is. The other select statements also stay, because each of them reads different columns, and the two that read produtos share nothing but the table.

Nothing that the test checks should move. The checks inside the walks, such as the single row in DBGrid_Aguardando, the description QUEIJO after the code is typed, and the focus on edit_recebido when the counter's window opens, remain in the same positions relative to the clicks and keys around them. The refused texts, the good amounts, the keys that save and the queued answers are untouched, and the row names that identify a failing window remain too.

Since this is itself a test, no further test is needed to pin it down. What matters is that the same six windows still run with the same inputs and the same expected rows. The helpers belong in the anonymous namespace beside the row's structure, because only this table uses them. Each gets a short comment in the style of the existing ones, and the one on abrirNova says when it applies, so that someone adding a window which needs preparation knows to write its opening out.

@@ -101,37 +101,56 @@
     QString nada, gravado;
 };
 
+// The opening of a window that needs nothing set before it is shown: a new one, shown active, then
+// walked by `andar` up to its amount box.
+template <class Tela>
+std::function<std::unique_ptr<QWidget>()> abrirNova(std::function<void(Tela *)> andar) {
+    return [andar] {
+        auto f = std::make_unique<Tela>();
+        Mostrar_Ativa(f.get());
+        andar(f.get());
+        return f;
+    };
+}
+
+// A window's box, named by the member that holds it.
+template <class Tela, class Membro>
+std::function<QWidget *(QWidget &)> caixaDa(Membro Tela::*membro) {
+    return [membro](QWidget &w) -> QWidget * { return static_cast<Tela &>(w).*membro; };
+}
+
+// The payments of a table (with its condition, if any), each as "form|amount|received".
+QString consultaPagamentos(const QString &origem) {
+    return QStringLiteral("select list(trim(fpagto) || '|' || cast(valor as numeric(18,2)) || '|' || "
+                          "cast(recebido as numeric(18,2))) from ") +
+           origem;
+}
+
 } // namespace
 
 TEST_F(ValorInvalidoTelas, TextoQueNaoEhNumeroEhRecusadoPeloNomeDaCaixaENadaSeGrava) {
     const auto digitarCaixa = [](QWidget &, const QString &t) { Teclar({t}); };
     const Janela janelas[] = {
         {"preço do produto", QStringLiteral("Preço1 R$"), QStringLiteral("12,0012,00"), QStringLiteral("12,00"),
-         [] {
-             auto f = std::make_unique<Tform_produtos>();
-             Mostrar_Ativa(f.get());
+         abrirNova<Tform_produtos>([](Tform_produtos *f) {
              Clicar_Caixa(f->edit_nome);
              Teclar({QStringLiteral("SUCO")});
              Clicar_Caixa(f->edit_venda);
-             return std::unique_ptr<QWidget>(std::move(f));
-         },
-         [](QWidget &w) -> QWidget * { return static_cast<Tform_produtos &>(w).edit_venda; }, digitarCaixa,
+         }),
+         caixaDa(&Tform_produtos::edit_venda), digitarCaixa,
          {QStringLiteral("<F3>")}, {},
          QStringLiteral("select list(cast(venda as numeric(18,2))) from produtos where trim(nome) = 'SUCO'"), QString(),
          QStringLiteral("12.00")},
         {"preço do sabor no tamanho", QStringLiteral("Preço R$ do tamanho GRANDE"), QStringLiteral("58abc"), QStringLiteral("58"),
-         [] {
-             auto f = std::make_unique<Tform_pizza_sabores>();
-             Mostrar_Ativa(f.get());
+         abrirNova<Tform_pizza_sabores>([](Tform_pizza_sabores *f) {
              f->combo_categoria->setCurrentIndex(f->combo_categoria->findText(QStringLiteral("Tradicionais")));
              f->Reconstruir_Precos();
              Clicar_Caixa(f->combo_sabor->lineEdit());
              Teclar({QStringLiteral("CALABRESA")});
              EXPECT_EQ(f->DBGrid_Aguardando->rowCount(), 1);
              clicarCelula(f->DBGrid_Aguardando, 0, 1);
-             return std::unique_ptr<QWidget>(std::move(f));
-         },
-         [](QWidget &w) -> QWidget * { return static_cast<Tform_pizza_sabores &>(w).DBGrid_Aguardando; },
+         }),
+         caixaDa(&Tform_pizza_sabores::DBGrid_Aguardando),
          [](QWidget &w, const QString &t) {
              QTableWidget *grade = static_cast<Tform_pizza_sabores &>(w).DBGrid_Aguardando;
              teclarUmAUm(t);
@@ -146,18 +165,15 @@
                         "and trim(tamanho) = 'GRANDE'"),
          QString(), QStringLiteral("58.00")},
         {"custo da entrada de estoque", QStringLiteral("Custo Unit. R$"), QStringLiteral("3,103,10"), QStringLiteral("3,10"),
-         [] {
-             auto f = std::make_unique<Tform_entrada_estoque>();
-             Mostrar_Ativa(f.get());
+         abrirNova<Tform_entrada_estoque>([](Tform_entrada_estoque *f) {
              Clicar_Caixa(f->edit_codigo);
              Teclar({QStringLiteral("10")});
              Clicar_Caixa(f->edit_quant);
              EXPECT_EQ(f->edit_descricao->text(), QStringLiteral("QUEIJO"));
              Teclar({QStringLiteral("10")});
              Clicar_Caixa(f->edit_unitario);
-             return std::unique_ptr<QWidget>(std::move(f));
-         },
-         [](QWidget &w) -> QWidget * { return static_cast<Tform_entrada_estoque &>(w).edit_unitario; }, digitarCaixa,
+         }),
+         caixaDa(&Tform_entrada_estoque::edit_unitario), digitarCaixa,
          {QStringLiteral("<Enter>"), QStringLiteral("<F3>")}, {true},
          QStringLiteral("select cast(estoque as numeric(18,2)) || '|' || cast(custo as numeric(18,2)) from produtos where codigo = '000010'"),
          QStringLiteral("10.00|2.00"), QStringLiteral("20.00|2.55")},
@@ -167,33 +183,28 @@
              f->Preparar(Currency::fromUnits(30), QStringLiteral("PAULO"), 2, 0);
              Mostrar_Ativa(f.get());
              EXPECT_EQ(Focado(), f->edit_recebido);
-             return std::unique_ptr<QWidget>(std::move(f));
+             return f;
          },
-         [](QWidget &w) -> QWidget * { return static_cast<Tform_pdv_comanda_fim &>(w).edit_recebido; }, digitarCaixa,
+         caixaDa(&Tform_pdv_comanda_fim::edit_recebido), digitarCaixa,
          {QStringLiteral("<F1>")}, {},
-         QStringLiteral("select list(trim(fpagto) || '|' || cast(valor as numeric(18,2)) || '|' || cast(recebido as numeric(18,2))) "
-                        "from pdv_recebimento"),
+         consultaPagamentos(QStringLiteral("pdv_recebimento")),
          QString(), QStringLiteral("DINHEIRO|30.00|50.00")},
         {"fechamento da mesa", QStringLiteral("Valor recebido"), QStringLiteral("12,0,5"), QStringLiteral("60"),
          [this] {
              auto f = abrir(Currency::parse("55,55").value());
              Mostrar_Ativa(f.get());
-             return std::unique_ptr<QWidget>(std::move(f));
+             return f;
          },
-         [](QWidget &w) -> QWidget * { return static_cast<Tform_mesas_fim &>(w).p_display; }, digitarCaixa,
+         caixaDa(&Tform_mesas_fim::p_display), digitarCaixa,
          {QStringLiteral("<F1>")}, {},
-         QStringLiteral("select list(trim(fpagto) || '|' || cast(valor as numeric(18,2)) || '|' || cast(recebido as numeric(18,2))) "
-                        "from recebimento where cd_pedido = 501"),
+         consultaPagamentos(QStringLiteral("recebimento where cd_pedido = 501")),
          QString(), QStringLiteral("DINHEIRO|55.55|60.00")},
         {"baixa do título", QStringLiteral("Valor Pago R$"), QStringLiteral("150,0,0"), QStringLiteral("150,00"),
-         [] {
-             auto f = std::make_unique<Tform_contas_receber>();
-             Mostrar_Ativa(f.get());
+         abrirNova<Tform_contas_receber>([](Tform_contas_receber *f) {
              f->procurar_titulo(QStringLiteral("7"));
              Clicar_Caixa(f->edit_valor_pago);
-             return std::unique_ptr<QWidget>(std::move(f));
-         },
-         [](QWidget &w) -> QWidget * { return static_cast<Tform_contas_receber &>(w).edit_valor_pago; }, digitarCaixa,
+         }),
+         caixaDa(&Tform_contas_receber::edit_valor_pago), digitarCaixa,
          {QStringLiteral("<F6>")}, {true},
          QStringLiteral("select pago || '|' || coalesce(cast(cast(recebido_valor as numeric(18,2)) as varchar(20)), '') "
                         "from contas_receber where cd_creceber = 7"),
